The property group tests check text fields in buffers that start out zeroed. A loader that forgets the terminator, or writes it one position too far, therefore still passes, including in the test where long text is cut. Text fields bound to an empty or missing attribute are not checked for being left alone, only integer ones are. Please make the text checks fail when a terminator is missing, when anything is written past the end of a field, or when an untouched text field changes. Controls rely on these fixed-size fields, so the tests should be able to catch such mistakes. The engine itself stays unchanged.

The tests for text bindings have a flaw in how they prepare their buffers. In the test that reads every type, `style`, `image`, `font`, `rgn` and `extra` are all zero-initialised arrays of 128 characters, and `EXPECT_STREQ` then compares them with the attribute text. Because the zeros are there before the loader runs, the comparison finds a terminator whether or not the loader writes one. The check proves that the characters arrive, but it says nothing about termination.

`label` looks better because it starts as `L"default"`, but it has the same problem. The initial text has 7 characters and the rest of the array is zero. The expected text, `关闭 close`, has 8 characters, so it covers the old text completely and the next position is already zero. A copy that stores those 8 characters and stops still compares equal.

The test for long text is the one where this matters most, because it exists to check the end of the field. Its comment says that any write past the field's end would show up in `guard[0]`. However, `guard` is zeroed and the check expects `guard[0]` to be zero, so a stray terminator is the one write it cannot notice. An off-by-one in the terminator is also the most likely mistake in a bounded copy.

Take the attribute of 300 `a` characters bound to the 128-character field, and suppose the loader copies 127 characters and puts the terminator at index 128 instead of 127. Under the present lines, `fields.text[127]` is zero from initialisation, so the text compares equal to 127 `a` characters. `fields.guard[0]` receives a zero and is expected to be zero. Both checks pass although the copy is wrong twice. The 4-character `small` has no guard at all, so the same mistake there writes outside the array and the test does not check for it.

The cure is to start the buffers with something that is neither a terminator nor part of any expected text. I use `L'#'`, which none of the attribute values in these tests contains. Under the same faulty copy, index 127 then still holds `#`, so the text read back is 127 `a` characters followed by `#` and the comparison fails. The guard also loses one of its 8 fillers, so the guard check fails as well. A correct copy puts the terminator at index 127, reads back as 127 `a` characters and leaves the guard whole.

Filling the arrays alone is not enough, because `EXPECT_STREQ` on an unterminated array would read beyond it. The comparison therefore has to stop at the array's size. `GuardedText` holds the field and its guard together, and its `Text()` searches for the terminator only within the N characters of the field. If there is none, it returns all N characters, which differ from any shorter expected text, so the failure is an ordinary mismatch and not undefined behaviour.

I considered only changing the guard to a non-zero value and leaving the rest alone. That would catch the stray terminator in the 128-character field, but it would miss a forgotten one in every text field, and `small` would stay unprotected. Since all the text fields need the same preparation, one small template with the size as a parameter is simpler than repeating fill loops in both tests. I keep the size written as 128 and do not take it from `DU_NAME_CAPACITY`, so the tests still pin the actual default capacity.

I deliberately do not check what lies between the terminator and the end of the field. `duCopyString` is documented as copying at most `capacity - 1` characters and terminating, and that leaves the remaining characters open. A copy that pads them with zeros would be just as correct. The guard is different: it lies outside the capacity, so any change there is an error, and `GuardIntact()` requires all 8 of its characters to be unchanged.

The same filler closes a related gap. The test's name promises that defaults are kept for empty or missing attributes, but only the `LONG` fields `missing` and `emptyInt` exercise that. Text is the more interesting case, because `duCopyString` clears its destination when the source is empty, whereas the contract of `LoadProperties` is that an empty attribute leaves the field alone. If an empty attribute ever reached the copy, integer checks would not show what happens to text.

I therefore bind two more text fields, `missingText` and `emptyText`, to the names `missing` and `empty`, which are already bound as integers. Binding one attribute twice is fine, since the long text test already does it. An untouched field reads back as 128 fillers. If the loader cleared it, the first character would be the terminator and `Text()` would return an empty string, so the check fails clearly. With the present lines there is no text field on which such a clearing could be observed.

In the first test the guards of all eight text fields are checked in one loop. The message prints the field's text so that a failure can be traced to its binding, and `c_str()` passes it to the stream as a plain wide string. In the long text test each field has its own guard check next to its text check. The expected texts themselves do not change, so each existing comparison keeps its meaning and becomes stricter.

The helper needs `std::fill`, `std::find` and `std::count`, so `<algorithm>` has to be included. I also include `<string>` directly, because the helper returns `std::wstring`, although `du_property_group.h` already brings it in. Nothing in the engine has to change: the documented behaviour of a bounded copy and of skipped attributes satisfies the stricter checks. The comment about the guard does have to be rewritten, because its claim only becomes true with the fillers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,36 @@
     document.Parse(xml, nullptr, TIXML_ENCODING_UTF8);
     return document.RootElement();
 }
+
+// A character that no attribute text in these tests contains.
+const wchar_t kFiller = L'#';
+
+// A text field of N characters with guard characters directly after it. Both start full of
+// kFiller instead of zeros, because in a zeroed buffer a missing terminator, or a terminator
+// written past the end, looks the same as a correct copy.
+template <size_t N>
+struct GuardedText {
+    wchar_t text[N];
+    wchar_t guard[8];
+
+    GuardedText()
+    {
+        std::fill(text, text + N, kFiller);
+        std::fill(guard, guard + 8, kFiller);
+    }
+
+    // The text up to its terminator. Without one it is all N characters, leftover fillers
+    // included, so it differs from any expected text shorter than N.
+    std::wstring Text() const
+    {
+        return std::wstring(text, std::find(text, text + N, L'\0'));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::count(guard, guard + 8, kFiller) == 8;
+    }
+};
 
 TEST(PropertyGroupTest, ReadsEveryTypeAndKeepsDefaultsForEmptyOrMissingAttributes)
 {
@@ -31,8 +64,8 @@
     COLORREF color = 1, shade = 1;
     // 77 is neither TRUE nor FALSE, so any write to other, of either value, would be detected.
     BOOL flag = FALSE, other = 77;
-    wchar_t label[128] = L"default", style[128] = {}, image[128] = {}, font[128] = {}, rgn[128] = {},
-            extra[128] = {};
+    // The text fields start full of kFiller, so one that is left alone reads as 128 fillers.
+    GuardedText<128> label, style, image, font, rgn, extra, missingText, emptyText;
 
     duPropertyGroup group(element);
     const struct {
@@ -43,11 +76,13 @@
         {DU_PROP_INT, L"count", &count},     {DU_PROP_INT, L"missing", &missing},
         {DU_PROP_INT, L"empty", &emptyInt},  {DU_PROP_FLOAT, L"ratio", &ratio},
         {DU_PROP_DOUBLE, L"precise", &precise}, {DU_PROP_COLOR, L"color", &color},
-        {DU_PROP_COLOR, L"shade", &shade},   {DU_PROP_STRING, L"label", label},
+        {DU_PROP_COLOR, L"shade", &shade},   {DU_PROP_STRING, L"label", label.text},
         {DU_PROP_BOOL, L"flag", &flag},      {DU_PROP_BOOL, L"other", &other},
-        {DU_PROP_STYLE, L"style", style},    {DU_PROP_IMAGE, L"image", image},
-        {DU_PROP_FONT, L"font", font},       {DU_PROP_RGN, L"rgn", rgn},
-        {17, L"extra", extra},
+        {DU_PROP_STYLE, L"style", style.text}, {DU_PROP_IMAGE, L"image", image.text},
+        {DU_PROP_FONT, L"font", font.text},  {DU_PROP_RGN, L"rgn", rgn.text},
+        {DU_PROP_STRING, L"missing", missingText.text},
+        {DU_PROP_STRING, L"empty", emptyText.text},
+        {17, L"extra", extra.text},
     };
     // Type 17 is accepted as well, and its value is read as plain text into extra.
     for (const auto& b : bindings)
@@ -63,14 +98,20 @@
     EXPECT_DOUBLE_EQ(0.125, precise);
     EXPECT_EQ(RGB(44, 0, 0), color);  // 300 keeps its low 8 bits
     EXPECT_EQ(RGB(10, 0, 0), shade);  // unscanned components are 0
-    EXPECT_STREQ(L"关闭 close", label);
+    EXPECT_EQ(L"关闭 close", label.Text());
     EXPECT_EQ(TRUE, flag);
     EXPECT_EQ(77, other);  // "True" is not "true"
-    EXPECT_STREQ(L"btn_style", style);
-    EXPECT_STREQ(L"logo", image);
-    EXPECT_STREQ(L"default", font);
-    EXPECT_STREQ(L"corner", rgn);
-    EXPECT_STREQ(L"x17", extra);
+    EXPECT_EQ(L"btn_style", style.Text());
+    EXPECT_EQ(L"logo", image.Text());
+    EXPECT_EQ(L"default", font.Text());
+    EXPECT_EQ(L"corner", rgn.Text());
+    EXPECT_EQ(L"x17", extra.Text());
+    // An empty or missing attribute does not even clear a text field.
+    EXPECT_EQ(std::wstring(128, kFiller), missingText.Text());
+    EXPECT_EQ(std::wstring(128, kFiller), emptyText.Text());
+    for (const auto* field :
+         {&label, &style, &image, &font, &rgn, &extra, &missingText, &emptyText})
+        EXPECT_TRUE(field->GuardIntact()) << field->Text().c_str();
 }
 
 TEST(PropertyGroupTest, RefusesBadBindings)
@@ -99,24 +140,22 @@
     std::string xml = "<static text='" + std::string(300, 'a') + "'/>";
     TiXmlDocument document;
     TiXmlElement* element = Parse(document, xml.c_str());
-    // guard sits directly after the 128-character text field, so any write past the field's end
-    // would show up in guard[0].
-    struct {
-        wchar_t text[128];
-        wchar_t guard[8];
-    } fields = {};
-    wchar_t small[4] = {};
+    // Each guard sits directly after its text field, so a write just past the field's end, a
+    // terminator included, replaces a filler there.
+    GuardedText<128> full;
+    GuardedText<4> small;
     duPropertyGroup group(element);
-    group.AddProperty(DU_PROP_STRING, L"text", fields.text);
+    group.AddProperty(DU_PROP_STRING, L"text", full.text);
     // The same attribute is bound twice. This binding gives an explicit size of 4, so it holds 3
     // characters plus the terminator.
-    group.AddProperty(DU_PROP_STRING, L"text", small, 4);
+    group.AddProperty(DU_PROP_STRING, L"text", small.text, 4);
     group.LoadProperties();
     // Without a size the field is taken as 128 characters, so 127 'a's fit and the terminator
     // fills the last slot.
-    EXPECT_EQ(std::wstring(127, L'a'), fields.text);
-    EXPECT_EQ(L'\0', fields.guard[0]);
-    EXPECT_STREQ(L"aaa", small);
+    EXPECT_EQ(std::wstring(127, L'a'), full.Text());
+    EXPECT_TRUE(full.GuardIntact());
+    EXPECT_EQ(L"aaa", small.Text());
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 }  // namespace
